Alt+Enter forgets the window the user arranged. Each time full screen is left, the window opens at up to three times the picture's size and centred on the first display, even when the screen covered was another one. Someone who sized or moved the window has to do it again after every trip to full screen.

Within a run, the window should come back with the size and place it was left with, also after the display is closed and reopened, and maximised if it was maximised. With no usable earlier place, it should open centred on the display it covered.

When `sdl_display_toggle_window` leaves full screen, it works out the window from nothing. It reads the logical size, starts with `scale` at 3, lowers it until the picture fits the usable bounds, and then sets size and position. The opposite direction removes the border and sets the window to the display's bounds without first noting how the window stood. The arrangement the user made is therefore lost at the moment full screen is entered, and nothing later could bring it back.

There is a second fault in the same branch. The scale is checked against the usable bounds of `display`, which is the display the window is on, but the position is plain `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant means the centre of display 0. On a desktop with two displays, the window can be sized for the second one and then appear on the first. Both faults concern where the window goes, so I treat them together.

Take a 320 x 240 picture on a 1920 x 1080 display whose usable area is 1920 x 1040. The first Alt+Enter gives 960 x 720, because three times the picture fits. Suppose the user drags the window to (100, 60) and enlarges it to 1280 x 960. After two more presses, the present code gives 960 x 720 in the centre again. With the new code, the noted rectangle is 1280 x 960 at (100, 60), and that is what the window is set to.

Now take two 1920 x 1080 displays side by side, with the second one covered. Today the 960 x 720 window is centred on display 0, so its left edge is at x = 480. With `SDL_WINDOWPOS_CENTERED_DISPLAY` and the index of the covered display, it is centred on the second one, at x = 2400. On display 0 the macro gives the same value as the plain constant, so a single-display desktop sees the first window exactly where it is today.

The arrangement has to be read before the full-screen branch touches the window, because that branch changes the resizable flag, the border, the position and the size in turn. So `remember_window` runs first in the branch. I considered following the move and resize events instead, but the event queue is handled elsewhere, and those events would also report the changes this function makes itself. One read at the point of leaving is simpler and cannot go stale.

Not every state is worth noting. If `SDL_SetWindowFullscreen` is refused on the way in, `full_screen` stays false while the window is already borderless and covers the display. The next Alt+Enter takes the same branch again, and a plain read would then note the covering rectangle as the user's choice. `remember_window` returns when the window is borderless, so the earlier note survives. It also returns for a minimised window, whose geometry says little about where the user wants it.

A maximised window needs its own treatment, since its size is the desktop's and not one the user picked. I keep only the fact that it was maximised and clear the rectangle. When full screen is left, the window gets its first size on the display it covered and is then maximised there. The cost is that un-maximising it afterwards gives the first size, not an older one. The alternative, keeping an older rectangle, could maximise the window on the wrong display if it had been moved in between.

The maximised state also has to be ended before the window is made borderless. `SDL_MaximizeWindow` does nothing if the flag is still set from before, and setting a size on a maximised window is not dependable. That is why `remember_window` calls `SDL_RestoreWindow` in that case. SDL may then send a restored event, which the pump probably passes on as an ordinary size notification that is not minimised. That should be harmless, but it still has to be checked.

A noted place can become useless while the screen is covered, because a display may be unplugged or change its resolution. `noted_window_reachable` therefore asks each display for its usable bounds and wants an overlap of at least 32 pixels each way, or the window's whole width or height where that is smaller. For a window noted at (2400, 180) on a second display that has since gone, no overlap remains, and the window opens at its first size on the display it covered.

The same test covers the case where nothing has been noted yet. The rectangle starts out zeroed, and `SDL_IntersectRect` reports no intersection for an empty rectangle, so no separate flag is needed. A side effect is that a window left with less than that 32-pixel strip on any display does not return to its exact place. I think that is right, because such a window is hard to take hold of.

`platform_display_close` is the other point where a window of its own is given up. When a restore answers `RESTORE_WRONG_MODE`, all the surfaces have to be rebuilt, which probably means a close followed by an open, and an open takes the screen over again. Noting the window at the start of the close keeps the arrangement through that. It must happen before `full_screen` is cleared, because otherwise the covering window could pass for one of the user's own. The checks for `sdl_window` and `renderer` make the call harmless when nothing is open.

The note stays in file-local variables and lasts for the run. Writing it to disk would need a settings file and rules for reading it back, which is far more than this inconvenience justifies. No signature changes, so `display/display.cpp` calls `platform_display_close` as before and gets the same result. The scaling loop moves into `first_window_rect` with the same limits.

One risk lies with the window manager. The border is switched on just before the position is set, and on X11 the frame may be added a little later, so a position that is read and set again could shift by the height of the title bar. I keep the present order of border, resizable flag, size and position, which gives SDL the best chance to know the frame. Repeated presses on a real desktop should be checked for such a drift.

A test with a real or dummy SDL video driver should pin down a few results. A moved and resized window should have the same rectangle after two toggles, and also after a close, an open and one toggle. The first window on display 0 should keep its present size and place. A noted rectangle outside all the displays should give way to the first size, and a window that was left maximised should carry the maximised flag again, where the driver supports it.

@@ -1,6 +1,7 @@
 // sdl_display.cpp - the display on SDL2: the window covering the screen
 // stands in for the exclusive 320 x 240 mode, and Alt+Enter turns it into a
-// window of its own and back; the back buffer is a streaming texture, scaled
+// window of its own and back, which returns as it was last left; the back
+// buffer is a streaming texture, scaled
 // nearest-neighbour to the largest whole multiple that fits the window (4:3
 // kept, black bars around) and presented with vsync as the flip. The
 // flips are paced to 60 a second (platform/common/flip_loop.h) whatever the
@@ -21,6 +22,11 @@
 bool targets_reset = false; // the texture's contents are gone
 bool device_reset = false;  // the texture itself is gone
 bool full_screen = false;   // the window covers the screen for the display
+// How the window of its own stood when it was last given up, for the next
+// Alt+Enter to bring it back: its place and size (empty when there is none to
+// go by), and whether it was maximised.
+SDL_Rect window_rect = {0, 0, 0, 0};
+bool window_maximized = false;
 // Paced for the display's refresh rate with vsync; for 0 without it, when
 // the display does not say, or once the presents turn out not to wait for
 // its blanks.
@@ -70,14 +76,67 @@
     return failed == DISPLAY_STEP_NONE ? row_bytes : 0;
 }
 
-// Alt+Enter: full screen becomes a resizable window three times the picture's
-// size (or the largest whole multiple the desktop holds), centred, and back.
-// The renderer and the texture stay; the logical size keeps the picture crisp
-// at whatever size the window is given.
+// How many pixels of the window, each way, must lie on a display for it to be
+// seen and taken hold of there.
+static const int WINDOW_GRIP = 32;
+
+// Notes how the window of its own stands, just before it is given up. The
+// borderless cover left by a refused full-screen request and a minimised
+// window are no arrangement of the user's: the earlier note stays.
+static void remember_window() {
+    if (!sdl_window || !renderer || full_screen) return;
+    const uint32_t flags = SDL_GetWindowFlags(sdl_window);
+    if (flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_MINIMIZED)) return;
+    window_maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    window_rect = SDL_Rect();
+    if (window_maximized) {
+        // The size is the desktop's, not one to keep. The state ends here, so
+        // that the window can be sized and maximised anew later.
+        SDL_RestoreWindow(sdl_window);
+        return;
+    }
+    SDL_GetWindowPosition(sdl_window, &window_rect.x, &window_rect.y);
+    SDL_GetWindowSize(sdl_window, &window_rect.w, &window_rect.h);
+}
+
+// Whether the noted window still lies on a display: one may have gone or
+// changed its mode since. False for the empty note, which meets no display.
+static bool noted_window_reachable() {
+    const int grip_w = SDL_min(window_rect.w, WINDOW_GRIP);
+    const int grip_h = SDL_min(window_rect.h, WINDOW_GRIP);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&window_rect, &usable, &shared) && shared.w >= grip_w && shared.h >= grip_h) return true;
+    }
+    return false;
+}
+
+// The window without a note to go by: three times the picture's size (or the
+// largest whole multiple the desktop holds), centred on that display.
+static SDL_Rect first_window_rect(int display) {
+    int width = 0, height = 0;
+    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    int scale = 3;
+    SDL_Rect usable;
+    if (width > 0 && height > 0 && display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
+    SDL_Rect rect;
+    rect.x = rect.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0));
+    rect.w = width * scale;
+    rect.h = height * scale;
+    return rect;
+}
+
+// Alt+Enter: full screen becomes a resizable window, as it was last left or
+// else at its first size, and back. The renderer and the texture stay; the
+// logical size keeps the picture crisp at whatever size the window is given.
 void sdl_display_toggle_window() {
     if (!sdl_window || !renderer) return;
     int display = SDL_GetWindowDisplayIndex(sdl_window);
     if (!full_screen) {
+        remember_window();
         // Back to the borderless window covering the display it was made as,
         // so the screen is covered even where no window manager takes the
         // full-screen request.
@@ -93,19 +152,18 @@
     }
     if (SDL_SetWindowFullscreen(sdl_window, 0) != 0) return;
     full_screen = false;
-    int width = 0, height = 0;
-    SDL_RenderGetLogicalSize(renderer, &width, &height);
-    int scale = 3;
-    SDL_Rect usable;
-    if (width > 0 && height > 0 && display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
-        while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
+    const SDL_Rect rect = noted_window_reachable() ? window_rect : first_window_rect(display);
     SDL_SetWindowBordered(sdl_window, SDL_TRUE);
     SDL_SetWindowResizable(sdl_window, SDL_TRUE);
-    SDL_SetWindowSize(sdl_window, width * scale, height * scale);
-    SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(sdl_window, rect.w, rect.h);
+    SDL_SetWindowPosition(sdl_window, rect.x, rect.y);
+    if (window_maximized) SDL_MaximizeWindow(sdl_window);
 }
 
 void platform_display_close() {
+    // A display opened again covers the screen: the window is noted for the
+    // next Alt+Enter, while full_screen still tells the two apart.
+    remember_window();
     if (full_screen && sdl_window) SDL_SetWindowFullscreen(sdl_window, 0);
     full_screen = false;
     if (back_texture && texture_locked) SDL_UnlockTexture(back_texture);
